`shownText()`, `controlsNamed()` and `validUtf8()` each walk the text with a loop of their own. The loops repeat the same steps, and each of them builds its result one character at a time. `validUtf8()` is run on the bytes of data files, where usually nothing needs replacing, so that work is wasted on large inputs. Please give the three functions one shared set of rules for replacing control characters and invalid bytes, and have stretches of text that need no replacement copied in one piece. The output of all three must stay byte for byte what it is today.

The three conversions differ less than their code suggests. `shownText()` names control characters, replaces invalid bytes with U+FFFD and cuts after `kShownTextLength` characters. `controlsNamed()` only names control characters and leaves invalid bytes alone. `validUtf8()` only replaces invalid bytes. Each has its own loop that calls `decodeAt()`, advances by `len` and appends something for every character. Comparing the rules therefore means comparing three loops, and a change to how one kind of character is treated has to be made in each loop that handles it.

The loops also do more work than the result needs. `validUtf8()` reserves the output, then calls `out.append(text, i, len)` once per character, even when the whole text is valid. `DataFile.cpp` passes it the bytes that follow a byte-order mark, which is probably most of a data file, so a large valid file means a very large number of tiny appends. The result in that case is simply a copy of the input, and a single append can produce it.

`shownText()` goes a step further in the wrong direction. It decodes each character to a code point and then calls `appendUtf8()` to encode the same code point again. For a valid sequence that encoder can only reproduce the bytes that are already in the input, because the header says that overlong forms, surrogates and code points beyond U+10FFFF count as invalid. The only code point it encodes that the input does not already spell out is U+FFFD for an invalid byte, and that is a constant of three bytes.

So I want one function, `converted()`, that holds the loop, and three public functions that state which rules they want. It keeps the index `copied`, the end of the input already accounted for in `out`. When a character has to be replaced, the bytes from `copied` up to that character go out in one append, then the replacement, and `copied` moves past the character. After the loop the remaining stretch is appended in the same way.

I considered a template that takes a callable for each conversion. The callable would have to say whether it replaces the character before anything is appended, since the pending stretch must go out first, and that makes its interface awkward for three fixed cases. The differences amount to two yes-or-no choices and a limit. Two small enums, `Controls` and `BadBytes`, express the choices, and a call reads better with `BadBytes::Keep` than with a bare `false`.

The limit is a plain count of characters. `shownText()` passes `kShownTextLength`, and the other two pass `kNoLimit`, which is `std::string_view::npos`, so the same comparison in the loop condition serves all three. The ellipsis follows from the state after the loop: if `i` is still less than `text.size()`, characters were left out and "…" is appended. Without a limit the loop always reaches the end, so `controlsNamed()` and `validUtf8()` never gain an ellipsis.

One distinction needs care. A text may legitimately contain U+FFFD as a character, encoded in three bytes, and `decodeAt()` also returns U+FFFD for an invalid byte, but with length 1. The present test in `validUtf8()` checks the code point, the length and that the byte is at least 0x80. The third condition is redundant, because a byte below 0x80 decodes to itself and can never give U+FFFD. I keep the first two and say in a comment why they suffice.

Take the bytes C3 A9 FF, an é followed by a stray byte. At present `validUtf8()` appends C3 A9, then encodes U+FFFD, and returns C3 A9 EF BF BD. With `converted()` the é passes without an append. At index 2 the byte is invalid, so C3 A9 goes out as a stretch, then the replacement, and `copied` becomes 3. The final stretch is empty, and the result is the same five bytes. `controlsNamed()` must still return C3 A9 FF, and `BadBytes::Keep` gives exactly that.

For a control character, take "ab", a tab and "cd" in `controlsNamed()`. The current loop makes four one-character appends around the call to `appendNamed()` and returns "ab［TAB］cd". The shared loop appends "ab" when it meets the tab at index 2, then the bracketed name, and finally "cd" after the loop. The text is identical, and only the number of appends differs. `BatchCommands.cpp` puts such names into tab-separated output, so this result has to stay exact.

The cut in `shownText()` deserves an exact reading. Today the check `chars == kShownTextLength` sits at the top of the loop, so it only fires when another character remains. A text of exactly 200 characters gets no ellipsis, and one of 201 letters "a" gives 200 of them followed by "…". The new loop condition stops after 200 characters as well, and the test of `i` against the size distinguishes those two cases. An invalid byte and a named control still count as one character each.

The early return in `shownText()` for `plainAscii()` stays where it is. It answers the commonest case without entering the loop, and `shownAsIs()` is documented as the quick test for a text that comes back unchanged. Removing the shortcut would not alter the output, but there is no reason to decode a text that has already been found to be plain ASCII.

Memory needs a small decision. `controlsNamed()` and `validUtf8()` reserve the size of the input today, while `shownText()` reserves nothing. Reserving the full input size in the shared loop would make `shownText()` allocate for a very long text that it is about to cut to 200 characters. I therefore reserve `std::min(text.size(), maxChars)`, which is the full size when there is no limit and at most 200 bytes for a shown text. The string still grows if the replacements need more room. This needs `<algorithm>`.

Once the loops are gone, nothing in this file needs `appendUtf8()`, so it goes too, and a constant `kReplacement` with the bytes EF BF BD takes its place. I write the bytes as escapes because they are then independent of how the source file is read. `appendNamed()` continues to produce the bracketed names, and the public signatures are untouched, so callers need no change.

The tests should pin the output rather than the mechanism. Useful cases are a replaced character at the very start and the very end, two replaced characters side by side so that the stretch between them is empty, a real U+FFFD next to an invalid byte, and texts of 200 and 201 characters with a multi-byte character at the boundary. The existing fuzz check, which compares `isValidUtf8()` with whether `validUtf8()` returns its input unchanged, covers the replacement rule over arbitrary bytes and must still hold.

@@ -1,4 +1,6 @@
 #include "runtime/ShownText.h"
+
+#include <algorithm>
 
 namespace rt {
 
@@ -39,23 +41,8 @@
     return cp;
 }
 
-void appendUtf8(std::string &out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// U+FFFD in UTF-8: what stands for a byte that is not part of valid UTF-8.
+const char *const kReplacement = "\xEF\xBF\xBD";
 
 // The control characters' names as the standards abbreviate them (HT as the key's TAB): the fonts the
 // program finds have no pictures for them (U+2400 and on), while bracketed letters show in any font.
@@ -89,6 +76,45 @@
     out += "］";
 }
 
+// What converted() does with the characters that have a controlName().
+enum class Controls { Keep, Name };
+
+// What converted() does with a byte that is not part of valid UTF-8.
+enum class BadBytes { Keep, Replace };
+
+// The limit of a conversion that never cuts.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The text with its control characters and bad bytes treated as asked; one longer than `maxChars` characters
+// is cut there with "…" after it. The bytes between two replaced characters are copied in one piece, so a
+// text that needs no replacement is a single copy.
+std::string converted(std::string_view text, Controls controls, BadBytes badBytes, std::size_t maxChars) {
+    std::string out;
+    out.reserve(std::min(text.size(), maxChars));
+    std::size_t copied = 0; // the input before this byte is in `out` already, as it was or replaced
+    std::size_t i = 0;
+    for (std::size_t chars = 0; i < text.size() && chars < maxChars; ++chars) {
+        std::size_t len;
+        const char32_t cp = decodeAt(text, i, len);
+        const char *name = controls == Controls::Name ? controlName(cp) : nullptr;
+        // A U+FFFD that the text itself holds is three bytes long; only a bad byte gives it with length 1.
+        const bool bad = cp == 0xFFFD && len == 1;
+        if (name || (bad && badBytes == BadBytes::Replace)) {
+            out += text.substr(copied, i - copied);
+            if (name)
+                appendNamed(out, name);
+            else
+                out += kReplacement;
+            copied = i + len;
+        }
+        i += len;
+    }
+    out += text.substr(copied, i - copied);
+    if (i < text.size())
+        out += "…";
+    return out;
+}
+
 bool plainAscii(const std::string &s) {
     if (s.size() > kShownTextLength)
         return false;
@@ -109,55 +135,17 @@
 }
 
 std::string validUtf8(const std::string &text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len;
-        const char32_t cp = decodeAt(text, i, len);
-        if (cp == 0xFFFD && len == 1 && static_cast<unsigned char>(text[i]) >= 0x80)
-            appendUtf8(out, 0xFFFD);
-        else
-            out.append(text, i, len);
-        i += len;
-    }
-    return out;
+    return converted(text, Controls::Keep, BadBytes::Replace, kNoLimit);
 }
 
 std::string shownText(const std::string &utf8) {
     if (plainAscii(utf8))
         return utf8;
-    std::string out;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (chars == kShownTextLength) {
-            out += "…";
-            break;
-        }
-        std::size_t len;
-        const char32_t cp = decodeAt(utf8, i, len);
-        i += len;
-        ++chars;
-        if (const char *name = controlName(cp))
-            appendNamed(out, name);
-        else
-            appendUtf8(out, cp);
-    }
-    return out;
+    return converted(utf8, Controls::Name, BadBytes::Replace, kShownTextLength);
 }
 
 std::string controlsNamed(const std::string &text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len;
-        const char32_t cp = decodeAt(text, i, len);
-        if (const char *name = controlName(cp))
-            appendNamed(out, name);
-        else
-            out.append(text, i, len);
-        i += len;
-    }
-    return out;
+    return converted(text, Controls::Name, BadBytes::Keep, kNoLimit);
 }
 
 std::string codePointName(char32_t cp) {
